The text function tests let a wrong start or count go unnoticed. FIND starting past the end is checked with a letter that stands before that start, so the row passes even if the start is not refused. SEARCH is never given a start, RIGHT is never asked for more than the text holds, and REPLACE never runs past the end. Please pin down starts, counts and occurrence numbers for LEFT, RIGHT, MID, REPLACE, FIND, SEARCH and SUBSTITUTE, including counts read from a cell, so that an off-by-one mistake fails a test. Existing checks must stay.

The rows of the `Cases` test are meant to pin down how the text functions treat their limits, and the comment above the table says so: a start past the end gives empty text for MID, while a start of 0 is #VALUE!. For several functions the rows do not carry that intention through. Some limits have no row, and one row that looks like a limit check would pass for another reason.

That row is FIND looking for "a" in "abc" from 5, expecting `ErrorCode::Value`. The letter stands at 1, so any search that begins at 2 or later fails to find it and gives #VALUE! as well. The row therefore cannot tell a FIND that refuses the start 5 from a FIND that silently moves the start back to 3. Both answers are #VALUE!, and the check is satisfied by either.

The row just above it offers the cure. FIND looking for the empty text in "abc" from 2 gives 2, because the empty text is found wherever the search starts. If I ask for the empty text from 5, only the start can cause an error. A FIND that moves the start back to 3 would answer 3, which differs from the expected #VALUE!, and the row would fail as it should. I keep the existing row, because it still states a true result.

FIND has no row with a start of 0 either, although MID has one. Looking for "a" in "abc" from 0 is a good probe: if the 0 were quietly treated as 1, the answer would be 1 instead of #VALUE!. I want the same probe for SEARCH, since the two functions take their arguments in the same order and one could easily be corrected without the other.

SEARCH has the larger gap, because no row gives it a start. The typical mistake there is to search the remainder of the text and forget to add the offset back. With "B" in "abcb" from 3, such a mistake gives 2, while the right answer is 4, just as for FIND. The present rows would miss this, because they all start at the beginning, where the offset is zero. A wildcard pattern deserves its own row, since it probably follows another path than a plain letter: "b*e" in "abcdebe" from 3 has to give 6.

RIGHT is checked with counts of 2 and 8, both inside the text. The default count, a count beyond the length and a negative count are the cases where it could differ from LEFT, so I want rows for all three. RIGHT of "abc" with 10 gives the whole "abc", and with -1 it gives #VALUE!, as LEFT already does for -1. MID gets a count that runs past the end: from 2 with 10 in "abc" it gives "bc".

REPLACE needs the equivalent pair. Replacing 10 characters from 5 in "abcdef" leaves "abcd" followed by the new text, and a negative count is #VALUE!. I hold the negative count to the rule that MID already follows, because both arguments count characters from a start.

The starts and counts in this table are literals, whereas real formulas often keep them in cells. A cell holding 4 is enough to cover that, because "Prix" in A1 has four letters. RIGHT of A1 then gives "aire", MID from 6 gives "unit", and REPLACE from 1 turns the text into "Coût unitaire". `FakeSheets` returns the cell's value from `scalar()` for a range of one cell, so these rows need nothing else set up.

Single rows catch the limits I think of, but an off-by-one mistake can appear at just one position. For LEFT, RIGHT, MID and REPLACE I therefore prefer a sweep over a short text. "abcdef" has six different letters, so two cuts of the same length from different places never look alike. Counts run from 0 to 8, two past the length, and starts run from 1 to 7, the place just after the last letter. The expected texts come from `QString`, which counts positions from 0, so the conversion by one stands in plain sight in the test.

I stop the starts at 7 on purpose. At that place REPLACE appends its text, which matches the existing row that turns "abc" into "abcd" from 4. What REPLACE does from a start further out is not something the present rows settle, and I do not want to fix a behaviour in a test without grounds for it. MID has its own row for a start further out, from 5 in "abc", so nothing is lost there.

For FIND and SEARCH I write the expected positions out by hand instead of computing them with another search. In "abcabc" the letter "b" stands at 2 and 5, so starts 1 and 2 give 2, starts 3 to 5 give 5, and start 6 gives #VALUE!. This checks that a start on the letter itself still finds it, which is where a comparison that is too strict goes wrong. SEARCH runs through the same starts with a capital "B" and with "b?", and its answers must equal those of FIND.

SUBSTITUTE takes a position too, the number of the occurrence to replace. The rows next to SEARCH ask for all occurrences, for the second one, for a third where there are only two, or for number 0. Going through "a-b-c-d" with 1 to 4 covers the first, the middle and the last mark, and then one number too many, which has to leave the text unchanged. An implementation that counts occurrences from 0 would replace the wrong mark for 1, so the first step already exposes it.

Loops bring one practical problem. `expectCases` reports the row's index, the function and the two values, but not the arguments, so a failure inside a loop would not say which start or count was at fault. One long generated table would make this worse, since the index would have to be turned back into a pair of numbers. I keep a small table per step and put the current numbers into a `SCOPED_TRACE`, so the failure message names them and `expectCases` stays as it is.

The comment above the table has to follow, because it explains why the rows expect what they do. It should say that a count past the end takes what there is, that SEARCH counts like FIND, and why the empty text is used for the start past the end. The expectations follow from the rows already there and from the usual meaning of these functions. The functions themselves probably satisfy them all, which running the test program still has to confirm. If one row fails, the function deserves a look before the expectation does.

@@ -18,9 +18,15 @@
     // Turned into text this is three characters whether the decimal mark is a point or a comma, so
     // LEN expects 3 under any locale.
     sheet.set("A2", 1.5);
+    // A count read from a cell: the four letters of "Prix" in A1.
+    sheet.set("A3", 4);
     // Limits differ by argument: MID starting past the end gives empty text, but a start of 0 is
-    // #VALUE!. FIND counts from the start of the whole text, so looking for "b" in "abcb" from 3
-    // gives 4, not 2. SUBSTITUTE asked for a third "-" where there are two leaves the text alone.
+    // #VALUE!. A count that runs past the end takes what there is, a negative one is #VALUE!.
+    // FIND and SEARCH count from the start of the whole text, so looking for "b" in "abcb" from 3
+    // gives 4, not 2. Looking for "a" in "abc" from 5 would fail even if the start were accepted,
+    // since the letter stands before it; the empty text is found at any start within the text, so
+    // its row shows that the start itself is refused.
+    // SUBSTITUTE asked for a third "-" where there are two leaves the text alone.
     // REPT of "ab" 20000 times would be 40,000 characters and is refused.
     const FunctionCase cases[] = {
         {"LEFT", {s("abcdef"), n(3)}, text("abc")},
@@ -30,6 +36,12 @@
         {"LEFT", {n(1234), n(2)}, text("12")},
         {"RIGHT", {s("abcdef"), n(2)}, text("ef")},
         {"RIGHT", {r("A1"), n(8)}, text("unitaire")},
+        {"RIGHT", {r("A1"), r("A3")}, text("aire")},
+        {"RIGHT", {s("abcdef")}, text("f")},
+        {"RIGHT", {s("abc"), n(10)}, text("abc")},
+        {"RIGHT", {s("abc"), n(-1)}, ErrorCode::Value},
+        {"MID", {r("A1"), n(6), r("A3")}, text("unit")},
+        {"MID", {s("abc"), n(2), n(10)}, text("bc")},
         {"MID", {s("abcdef"), n(2), n(3)}, text("bcd")},
         {"MID", {s("abc"), n(5), n(2)}, text("")},
         {"MID", {s("abc"), n(0), n(2)}, ErrorCode::Value},
@@ -52,11 +64,16 @@
         {"FIND", {s("B"), s("abc")}, ErrorCode::Value},
         {"FIND", {s(""), s("abc"), n(2)}, 2},
         {"FIND", {s("a"), s("abc"), n(5)}, ErrorCode::Value},
+        {"FIND", {s(""), s("abc"), n(5)}, ErrorCode::Value},
+        {"FIND", {s("a"), s("abc"), n(0)}, ErrorCode::Value},
         {"SEARCH", {s("B"), s("abc")}, 2},
         {"SEARCH", {s("c?e"), s("abcdef")}, 3},
         {"SEARCH", {s("b*e"), s("abcdef")}, 2},
         {"SEARCH", {s("~*"), s("a*b")}, 2},
         {"SEARCH", {s("x"), s("abc")}, ErrorCode::Value},
+        {"SEARCH", {s("B"), s("abcb"), n(3)}, 4},
+        {"SEARCH", {s("b*e"), s("abcdebe"), n(3)}, 6},
+        {"SEARCH", {s("a"), s("abc"), n(0)}, ErrorCode::Value},
         {"SUBSTITUTE", {s("a-b-c"), s("-"), s("+")}, text("a+b+c")},
         {"SUBSTITUTE", {s("a-b-c"), s("-"), s("+"), n(2)}, text("a-b+c")},
         {"SUBSTITUTE", {s("a-b-c"), s("-"), s("+"), n(3)}, text("a-b-c")},
@@ -65,6 +82,9 @@
         {"REPLACE", {s("abcdef"), n(2), n(3), s("X")}, text("aXef")},
         {"REPLACE", {s("abc"), n(4), n(0), s("d")}, text("abcd")},
         {"REPLACE", {s("abc"), n(0), n(1), s("d")}, ErrorCode::Value},
+        {"REPLACE", {s("abc"), n(1), n(-1), s("d")}, ErrorCode::Value},
+        {"REPLACE", {s("abcdef"), n(5), n(10), s("X")}, text("abcdX")},
+        {"REPLACE", {r("A1"), n(1), r("A3"), s("Coût")}, text("Coût unitaire")},
         {"REPT", {s("ab"), n(3)}, text("ababab")},
         {"REPT", {s("ab"), n(0)}, text("")},
         {"REPT", {s("ab"), n(-1)}, ErrorCode::Value},
@@ -89,6 +109,74 @@
     expectCases(sheet, cases);
 }
 
+// LEFT, RIGHT, MID and REPLACE with each start and count, up to the end of the text and just past
+// it.
+TEST(FunctionText, EachStartAndCountCutsAtTheRightPlace)
+{
+    FakeSheets sheet;
+    // The letters all differ, so cuts of one length taken at different places never look alike.
+    const QString whole = QStringLiteral("abcdef");
+    const Argument source = Argument(Value(whole));
+    const int length = int(whole.size());
+    // The last two counts ask for more than there is.
+    for (int count = 0; count <= length + 2; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const FunctionCase cases[] = {
+            {"LEFT", {source, n(count)}, Value(whole.left(count))},
+            {"RIGHT", {source, n(count)}, Value(whole.right(count))},
+        };
+        expectCases(sheet, cases);
+    }
+    // The last start is the place just after the last letter: MID finds nothing there, and REPLACE
+    // appends its text.
+    for (int start = 1; start <= length + 1; ++start) {
+        for (int count = 0; count <= length + 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            // QString counts positions from 0, the functions from 1.
+            const QString before = whole.left(start - 1);
+            const QString after = whole.mid(start - 1 + count);
+            const FunctionCase cases[] = {
+                {"MID", {source, n(start), n(count)}, Value(whole.mid(start - 1, count))},
+                {"REPLACE", {source, n(start), n(count), s("X")}, Value(before + QStringLiteral("X") + after)},
+            };
+            expectCases(sheet, cases);
+        }
+    }
+}
+
+// FIND and SEARCH from each start within a text that holds the letter twice.
+TEST(FunctionText, FindAndSearchFromEachStart)
+{
+    FakeSheets sheet;
+    // "b" stands at 2 and 5 in "abcabc". A start on the letter itself still finds it, and from 6
+    // there is none left.
+    const Value expected[] = {2, 2, 5, 5, 5, ErrorCode::Value};
+    int start = 0;
+    for (const Value &position : expected) {
+        ++start;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const FunctionCase cases[] = {
+            {"FIND", {s("b"), s("abcabc"), n(start)}, position},
+            {"SEARCH", {s("B"), s("abcabc"), n(start)}, position},
+            {"SEARCH", {s("b?"), s("abcabc"), n(start)}, position},
+        };
+        expectCases(sheet, cases);
+    }
+}
+
+// SUBSTITUTE asked for each "-" in turn, then for one more than there are.
+TEST(FunctionText, SubstituteReplacesTheOccurrenceAskedFor)
+{
+    FakeSheets sheet;
+    const FunctionCase cases[] = {
+        {"SUBSTITUTE", {s("a-b-c-d"), s("-"), s("+"), n(1)}, text("a+b-c-d")},
+        {"SUBSTITUTE", {s("a-b-c-d"), s("-"), s("+"), n(2)}, text("a-b+c-d")},
+        {"SUBSTITUTE", {s("a-b-c-d"), s("-"), s("+"), n(3)}, text("a-b-c+d")},
+        {"SUBSTITUTE", {s("a-b-c-d"), s("-"), s("+"), n(4)}, text("a-b-c-d")},
+    };
+    expectCases(sheet, cases);
+}
+
 // TEXT and FIXED show numbers with the user's marks: the expected texts are
 // built with them.
 TEST(FunctionText, TextAndFixedUseTheLocalMarks)
